When one of the setup page tests fails, its report often does not say why. An upload that gets no answer is dereferenced anyway. A damaged alert file in the data folder is skipped silently, so it looks like nothing was saved. A summary without its pending import only surfaces later, at the confirm step. Files left in temp are reported as a bare count. The HTML wizard tests also cut up the wizard address unchecked. Please make these failures explain themselves where they happen, with the reason, path or page text at hand, without loosening any check.

The helpers of this fixture hide the cause of a failure in four places, and two tests build on the result of `Upload` without checking it. The checks themselves are sound, but someone reading a failed run has to rerun it under a debugger to learn what happened. I want each helper to report what it already knows at the moment it knows it.

`Upload` posts the file and goes straight to `res->status`. An `httplib::Result` is empty when the client gets no answer, for instance because the connection breaks, and dereferencing it then is undefined behaviour that most likely ends the whole test binary. The result carries an error value in exactly that case. I test `res` first, record a failure with `httplib::to_string(res.error())` and return an empty string. `ASSERT_TRUE` is not an option inside `Upload`, because the fatal macros need a function that returns void, so `ADD_FAILURE` followed by an early return is the natural form.

Returning an empty address has a consequence in the callers. The HTML wizard test and the cancelling test both compute `wizard.substr(8)`, and on an empty string this throws `std::out_of_range`. The report would then end with an exception about a string position, which distracts from the real cause. I therefore assert in both tests that the address starts with `/wizard/` before cutting it, and print the address. With `/wizard/abc` the `rfind` call gives 0 and the id is `abc`, as today. With an empty address `rfind` gives `npos`, and the test stops there, after the failure that `Upload` has already recorded. The same assertion also catches a redirect to some other page, which today silently yields a meaningless id.

`Saved` calls `LoadAllAlerts` with two arguments. That function takes an optional third one, which names the files that did not load together with the reason, while the default simply skips them. If one alert file is written but damaged, `Saved` returns an empty vector today, and a size check reports 0 instead of 1, which reads as if nothing was written. The cancelling test is worse off: `EXPECT_TRUE(Saved().empty())` passes even though a broken file is lying in the data folder. I pass the vector and record one failure per unreadable file, with its path and reason.

This does make `Saved` stricter, and I want that. The tests save alerts through the program's own pages and expect to read them back, so an unreadable file is never an acceptable outcome here. The loader considers the `*.pts` files of the folder, so other files kept there do not trigger the new failure. The returned records are the same as before.

`Pending` returns an empty string when the summary lacks the hidden field. The confirm post is then sent with an empty id, and the test fails on its status, one step too late and without the page that would explain it. For a summary that is really an error page, the present code hands back `""` without a word. The new code records a failure containing that page and still returns `""`, so the remaining checks run on as they do now. When the field is present, the 36 characters after the 22-character prefix are returned exactly as before.

`TempEntries` counts what lies under temp. If a finished wizard leaves a folder `w` holding `one.htm`, the check reports 2 where 0 is expected, and the temporary folder is removed with the test, so the names are lost. I return the entries themselves, relative to temp, so the same situation shows `w` and `w/one.htm`. The order in which a directory iterator visits entries is unspecified, so I sort the list to keep the output stable between runs. That needs `<algorithm>`.

I considered keeping the count and adding a second function for the names, but then each check would have to stream the names separately and the folder would be walked twice. Comparing against an empty `std::vector<std::string>` lets the test framework print the leftovers by itself. For the check after uploading, which only needs something to be there, `EXPECT_FALSE(TempEntries().empty())` says the same as the old comparison with 0.

Another route would be to put a trace around each helper call in the tests. It would show the calling line, but not the client's error, the file's reason or the leftover names, since those values are discarded inside the helpers. Reporting from within the helpers also covers later tests that use them.

A passing run should look exactly as it does now, because the new messages only appear on paths that are already wrong. The tests keep pinning the same results: the redirect after an upload, the saved alerts, and an empty temp folder after finishing or cancelling. The two address assertions and the failure for unreadable alert files are the extra conditions, and both should hold with the program as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "builtin/builtin_context.h"
@@ -63,26 +64,45 @@
     httplib::MultipartFormDataItems upload = {
         {"token", ui_->token(), "", ""}, {"file", text, "offer.vlm", "application/octet-stream"}};
     auto res = client_->Post("/import", Browser(), upload);
+    // Without an answer there is no status to look at, only the client's reason.
+    if (!res) {
+      ADD_FAILURE() << "the upload got no answer: " << httplib::to_string(res.error());
+      return "";
+    }
     // A successful upload redirects to the wizard, and its Location is returned.
     EXPECT_EQ(res->status, 303) << res->body;
     return res->get_header_value("Location");
   }
-  // Reads every alert saved in the data folder.
-  std::vector<AlertRecord> Saved() { return LoadAllAlerts(AlertStore{}, dir_.File("data")); }
-  // Takes the 36 characters that follow the 22-character text name="pending" value=". Returns ""
-  // when the summary has no such field, and then the confirm post has nothing to save.
+  // Reads every alert saved in the data folder. A file that does not load fails the test with its
+  // path and the reason, so it is not mistaken for an alert that was never saved.
+  std::vector<AlertRecord> Saved() {
+    std::vector<UnreadableAlert> unreadable;
+    std::vector<AlertRecord> alerts = LoadAllAlerts(AlertStore{}, dir_.File("data"), &unreadable);
+    for (const UnreadableAlert& file : unreadable) {
+      ADD_FAILURE() << "unreadable alert file " << file.path << ": " << file.reason;
+    }
+    return alerts;
+  }
+  // Takes the 36 characters that follow the 22-character text name="pending" value=". When the
+  // summary has no such field, the test fails with the page's text and "" is returned.
   std::string Pending(const std::string& summary) {
     const size_t at = summary.find("name=\"pending\" value=\"");
-    return at == std::string::npos ? "" : summary.substr(at + 22, 36);
-  }
-  // Counts every file and folder under temp, at any depth; 0 means a wizard left nothing behind.
-  int TempEntries() const {
-    int count = 0;
-    for (auto it = std::filesystem::recursive_directory_iterator(dir_.File("temp"));
-         it != std::filesystem::recursive_directory_iterator(); ++it) {
-      ++count;
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no pending import in the summary: " << summary;
+      return "";
     }
-    return count;
+    return summary.substr(at + 22, 36);
+  }
+  // Lists every file and folder under temp, at any depth, relative to temp and sorted; an empty
+  // list means a wizard left nothing behind. A failed comparison prints the names.
+  std::vector<std::string> TempEntries() const {
+    const std::filesystem::path temp = dir_.File("temp");
+    std::vector<std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(temp)) {
+      entries.push_back(entry.path().lexically_relative(temp).string());
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
   }
 
   ImportInbox inbox_;
@@ -143,6 +163,7 @@
       "<page><page_name>../escape.htm</page_name><content>never</content></page>"
       "</html_wizard></html_config_wizard></alert_config>";
   const std::string wizard = Upload(text);
+  ASSERT_EQ(wizard.rfind("/wizard/", 0), 0u) << "address: " << wizard;
   // Drops the 8 characters of "/wizard/" to leave the wizard id.
   const std::string id = wizard.substr(8);
   auto holder = Get(wizard);
@@ -191,7 +212,8 @@
                 ->status,
             204);
   EXPECT_EQ(Get(wizard + "/state")->body, "{\"state\":\"finished\"}");
-  EXPECT_EQ(TempEntries(), 0);  // the page files and their folder are gone
+  // The page files and their folder are gone.
+  EXPECT_EQ(TempEntries(), std::vector<std::string>{});
 
   // After finishing, the wizard's address shows the summary with the pending import.
   auto summary = Get(wizard);
@@ -207,9 +229,10 @@
       "<html_config_wizard><html_wizard><page><page_name>one.htm</page_name><content>x</content>"
       "</page></html_wizard></html_config_wizard></alert_config>";
   const std::string wizard = Upload(text);
+  ASSERT_EQ(wizard.rfind("/wizard/", 0), 0u) << "address: " << wizard;
   const std::string id = wizard.substr(8);
   // Uploading writes the page files under temp.
-  EXPECT_GT(TempEntries(), 0);
+  EXPECT_FALSE(TempEntries().empty());
   const httplib::Headers sandbox = {{"Origin", "null"}};
   // cancel.htm asks the main window; the frame stays where it is.
   EXPECT_EQ(client_->Get("/wizard-frame/" + id + "/cancel.htm", sandbox)->status, 204);
@@ -221,7 +244,7 @@
   // Cancelling removes the page files and saves nothing. The state then reports "gone".
   auto cancelled = Post(wizard + "/cancel");
   EXPECT_TRUE(Contains(cancelled->body, "Wizard cancelled!"));
-  EXPECT_EQ(TempEntries(), 0);
+  EXPECT_EQ(TempEntries(), std::vector<std::string>{});
   EXPECT_TRUE(Saved().empty());
   EXPECT_EQ(Get(wizard + "/state")->body, "{\"state\":\"gone\"}");
 }
